The start/stop stress test always runs exactly 100 cycles, so a longer soak for rare threading faults means changing the source. Let the environment variable CORE_STRESS_CYCLES ask for more. Without it, 100 cycles run as today; an unusable or smaller value must fail visibly.

The loop over the start/stop cycles has its bound written into it as the literal 100. That suits a routine run, but a race between starting and stopping threads may need far more repetitions to show up. The only way to get them within one run of the test is to change the number and rebuild, which is awkward when the built test binary is already at hand.

I take the count from the environment because it needs no argument parsing and works however the test binary is launched. The literal becomes the lower bound, so the setting can only lengthen the test and can never quietly weaken it. I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept trailing characters and give no usable error for a number that is too large.

With the variable unset, the loop runs 100 cycles under both the present and the new lines. With `CORE_STRESS_CYCLES=2000`, the present lines still run 100 cycles, while the new ones run 2000, with `i` going from 0 to 1999. With `2000x`, an empty value or a number too large for `int`, the helper returns 0 and the assertion fails before the first cycle. A value of 50 parses correctly but fails the same assertion, because it is below `kLeastCycles`. Falling back to 100 in these cases would be worse, since a mistyped soak would pass and look like a long one.

The body of the loop needs no change: the trace message already carries the cycle number, and the choice of manual mode depends only on whether `i` is even. A long soak probably also needs a larger time limit in whatever runs the tests, which has to be checked there. The assertion itself pins down the rejected values, so I see no need for a separate test of the helper. By hand, it is worth trying the variable unset, set to 101 and set to 99.

@@ -4,13 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
+// The start/stop cycles to run: kLeastCycles, or the number that the
+// environment variable CORE_STRESS_CYCLES gives for a longer soak; 0 when its
+// value is not a whole number that fits an int.
+constexpr int kLeastCycles = 100;
+int StartStopCycles() {
+  const char* text = std::getenv("CORE_STRESS_CYCLES");
+  if (text == nullptr) return kLeastCycles;
+  const char* end = text + std::strlen(text);
+  int cycles = 0;
+  const auto [stop, error] = std::from_chars(text, end, cycles);
+  return error == std::errc{} && stop == end ? cycles : 0;
+}
+
 double WrapDeg(double rad) {
   const double pi = std::acos(-1.0);
   return std::abs(std::remainder(rad, 2 * pi)) * 180 / pi;
@@ -43,7 +59,10 @@
     NameThisThread("stress-test");
     return ok;
   };
-  for (int i = 0; i < 100; ++i) {
+  const int cycles = StartStopCycles();
+  ASSERT_GE(cycles, kLeastCycles)
+      << "CORE_STRESS_CYCLES must be a whole number of at least " << kLeastCycles;
+  for (int i = 0; i < cycles; ++i) {
     SCOPED_TRACE(testing::Message() << "cycle " << i);
     // Even cycles: manual, so that the arms stay in the initial posture once there.
     ASSERT_TRUE(start(cycleThreads, i % 2 == 0));
